The damaged-page tests always damage B, the middle one of three objects, when the damage hits an object's storage. A page whose first or last object is damaged is therefore never tried, although a loader can easily go wrong at either end of its list. Please cover a missing storage, an emptied storage, and garbage in the Common, Internal and Contents streams for the first and the last object too, checking which objects open and in what order. The existing cases must keep their meaning, and a failure should tell which object was damaged.

The parameter of DamagedPage, DamageCase, carries a kind of damage and the names expected to open. It has no say in which object is damaged. The test body fixes that by opening the storage of ids[1] as b, destroying the element named after ids[1] for MissingStorage, and working through b for the stream and EmptyStorage cases. Since the page holds A, B and C, all five of these kinds hit the middle object, which has an intact neighbour on each side.

That position is the most forgiving one. With B missing, the expected list is A, C, so a loader that drops the first entry, or stops at the first failure, would be caught, but one that mishandles a failure only at the start or only at the end would pass. Both ends are ordinary positions for damage in a real file, so the test should be able to reach them.

I give DamageCase a third member, target, an index into ids with a default of 1. The default matters, because the existing entries name only the damage and the expected list. They stay as they are and still damage B. I could instead add enum values such as one for a missing first storage and one for a missing last storage, but that would multiply Damage by position and repeat each switch branch. Position and kind are independent, so they belong in separate members.

In the body, the index becomes targetId, and the storage opened from it becomes target. I rename b because the name would be wrong as soon as a case damages A or C. MissingStorage has to use targetId as well, since it removes the element from the page's storage and does not go through the object's storage. If that one line kept ids[1], the new missing-storage cases would still remove B and fail against their expected lists. The comments that speak of B in those branches also have to speak of the damaged object.

RepeatedId and UnknownId are different. They alter the page's list of child ids and leave the objects' storages alone, so an index of a damaged object means nothing to them. I leave them at the default and say so beside the member, so that nobody adds such a case with another index and expects it to test something new.

Two examples show the effect. MissingStorage today destroys the storage of ids[1], and the page opens with A and C. With target 0 it destroys the storage of ids[0], and B and C are expected. GarbageCommon today gives A, Object1, C, because an object without its common data is named afresh. With target 2 the same damage gives A, B, Object1, and the number is still 1 because no other object on the page has a name of that form. EmptyStorage follows the same naming, while garbage in Internal or Contents leaves the three names as they were at either position.

The expected lists are where the check has its value. They are compared in order, so a replacement object that ends up at the wrong place fails even when its name is right. I put the ten new cases, five kinds at index 0 and at index 2, into a second instantiation with its own prefix. That keeps the names and numbering of the existing instances unchanged and makes clear which group a failing instance comes from. The valid indexes are 0 to 2, and the cases use no others, so I add no range check.

PrintTo needs the index too. It prints only the number of the damage today, so a missing first storage and a missing last storage would both read "damage 0". With the index added they read "damage 0 target 0" and "damage 0 target 2". For the two id-list kinds the printed target is always 1 and carries no information, which I accept to keep the function a single statement.

@@ -287,11 +287,14 @@
 struct DamageCase {
     Damage damage;
     QStringList expected; // the objects that open, in order
+    // Index of the damaged object, B unless a case says otherwise. RepeatedId and UnknownId damage
+    // the page's id list and no object, so they do not use it.
+    int target = 1;
 };
 
 // The test library finds this through argument-dependent lookup, so it has to stay in the
 // namespace of DamageCase; without it a failure would print the parameter as raw bytes.
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << "damage " << int(c.damage); }
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << "damage " << int(c.damage) << " target " << c.target; }
 
 class DamagedPage : public PageFixture, public ::testing::WithParamInterface<DamageCase>
 {
@@ -312,27 +315,29 @@
     ASSERT_TRUE(read);
     StoragePtr pageStorage = CProjectStorage::OpenItemStorage(pageId, read.root->openStorage(CProjectStorage::kPageRoot).get(), false);
     ASSERT_TRUE(pageStorage);
-    StoragePtr b = objectStorage(read.root, pageId, ids[1]);
-    ASSERT_TRUE(b);
+    const quint32 targetId = ids[GetParam().target];
+    StoragePtr target = objectStorage(read.root, pageId, targetId);
+    ASSERT_TRUE(target);
     CPagePropSet section;
     // Read for every kind of damage and written back below; the two cases that change the id list
     // alter it, the others pass it through.
     ASSERT_TRUE(section.ReadContents(pageStorage.get()));
     switch (GetParam().damage) {
     case Damage::MissingStorage:
-        // The page's id list still names B but there is no storage to load, so B is left out.
-        pageStorage->destroyElement(CProjectStorage::IdToName(ids[1]));
+        // The page's id list still names the object but there is no storage to load, so it is left
+        // out.
+        pageStorage->destroyElement(CProjectStorage::IdToName(targetId));
         break;
     case Damage::GarbageCommon:
-        b->openStream(QStringLiteral("Common"))->setData(QByteArray("\xfe\xff garbage", 10));
+        target->openStream(QStringLiteral("Common"))->setData(QByteArray("\xfe\xff garbage", 10));
         break;
     case Damage::GarbageInternal:
-        // Damage here or in Contents costs B neither its name nor its place, unlike damage to
-        // Common.
-        b->openStream(QStringLiteral("Internal"))->setData(QByteArray(3, 'x'));
+        // Damage here or in Contents costs the object neither its name nor its place, unlike
+        // damage to Common.
+        target->openStream(QStringLiteral("Internal"))->setData(QByteArray(3, 'x'));
         break;
     case Damage::GarbageContents:
-        b->openStream(QStringLiteral("Contents"))->setData(QByteArray(7, '\x01'));
+        target->openStream(QStringLiteral("Contents"))->setData(QByteArray(7, '\x01'));
         break;
     case Damage::RepeatedId:
         // Repeats are ignored after the first occurrence: A, B, A, C, B loads as A, B, C.
@@ -345,8 +350,8 @@
     case Damage::EmptyStorage:
         // Unlike a removed storage, an emptied one still yields an object, which is then named
         // Object1.
-        for (const StorageElement& e : b->elements())
-            b->destroyElement(e.name);
+        for (const StorageElement& e : target->elements())
+            target->destroyElement(e.name);
         break;
     }
     section.WriteContents(pageStorage.get());
@@ -380,6 +385,20 @@
                       DamageCase{Damage::RepeatedId, {"A", "B", "C"}},
                       DamageCase{Damage::UnknownId, {"A", "B", "C"}},
                       DamageCase{Damage::EmptyStorage, {"A", "Object1", "C"}}));
+
+// The same damage to the first and to the last object, which lack a neighbour on one side.
+INSTANTIATE_TEST_SUITE_P(
+    DamagesAtTheEnds, DamagedPage,
+    ::testing::Values(DamageCase{Damage::MissingStorage, {"B", "C"}, 0},
+                      DamageCase{Damage::MissingStorage, {"A", "B"}, 2},
+                      DamageCase{Damage::GarbageCommon, {"Object1", "B", "C"}, 0},
+                      DamageCase{Damage::GarbageCommon, {"A", "B", "Object1"}, 2},
+                      DamageCase{Damage::GarbageInternal, {"A", "B", "C"}, 0},
+                      DamageCase{Damage::GarbageInternal, {"A", "B", "C"}, 2},
+                      DamageCase{Damage::GarbageContents, {"A", "B", "C"}, 0},
+                      DamageCase{Damage::GarbageContents, {"A", "B", "C"}, 2},
+                      DamageCase{Damage::EmptyStorage, {"Object1", "B", "C"}, 0},
+                      DamageCase{Damage::EmptyStorage, {"A", "B", "Object1"}, 2}));
 
 TEST_F(Page, EditsOfAPageMarkTheProjectModified)
 {
